SimpleObjectBase states several of its decisions twice. CanConvertToType and ConvertToType each spell out the accepted target classes, so a class added to one and forgotten in the other would make an object promise a conversion that it then refuses. ConvertToType and MakeShallowCopy each build the triangle-mesh object and fill in its mesh by hand, and two methods each work out whether the command panel shows this object. Please have each of these decisions stated in one place. This is a cleanup only: conversion results, validities, panel behaviour and the class interface must stay as they are.

The conversion code here rests on a rule that is written down twice. CanConvertToType returns true for ClassID(), triObjectClassID and defObjectClassID. ConvertToType repeats the same rule in negated form: it returns this for ClassID() and null when obtype differs from both of the other two. The comment in CanConvertToType even says that these are the same three types that ConvertToType handles, which means that only a comment keeps the two lists in step.

The lists agree today, so there is no wrong result to fix. The risk lies in the next change. If somebody adds a third target class to the positive test and misses the negated one, CanConvertToType returns nonzero and ConvertToType returns null for the same class. A caller that asks first and then uses the pointer without a check would fail far from the cause.

The second repetition is the construction of the result. ConvertToType and MakeShallowCopy both call CreateNewTriObject and then assign the cached mesh to tri->mesh. They differ in what surrounds those two steps: ConvertToType calls UpdateMesh first and gives every channel ivalid, while MakeShallowCopy takes the mesh as cached and copies validity channel by channel. Those differences are deliberate, so I share only the two common steps and leave the validity calls in each method.

The third repetition is the comparison of editOb with this, in EndEditParams and in NotifyRefChanged. It is a short expression, so the gain there is a name more than a saving in length. Both places ask whether the command panel shows this object, and IsShownInPanel says so directly. EndEditParams still clears ip unconditionally afterwards, as its comment explains, so that statement stays outside the test.

The most obvious shortcut for the class list is to let ConvertToType start with a call to CanConvertToType. I decide against it because CanConvertToType is virtual. A derived class may override it to accept an extra class, handle that class in its own ConvertToType and pass the rest to the base. With the shortcut, a request for the extra class that reaches the base method would get through the check and come back as a triangle-mesh object, where the present lines return null. A plain function that looks only at the two class ids cannot be affected by an override.

I also consider one helper that builds the object and sets its validity as well. It would need either a flag or an interval argument, and MakeShallowCopy cannot supply a single interval because it reads ChannelValidity(0, c) for each channel. Setting the channels of the procedural object itself before copying them would unify the two paths, but it would add a side effect to ConvertToType that it does not have now. Leaving validity to the caller is simpler, and the helper's comment gives the reason.

The helpers can live in an unnamed namespace at the top of the file, so the class declaration does not change and nothing new is visible to other translation units. IsShownInPanel can read editOb from there because the header declares it as a public static member. IsTriObjectRequest takes Class_ID by value, as the two methods do, and NewTriObjectWith takes the mesh by const reference, so the only mesh copy is still the assignment into the new object.

Take a request for triObjectClassID, which is {0x0009, 0}, on an object of some other class whose ivalid is 0 to 160, at time 80. Under the present lines CanConvertToType returns 1, and ConvertToType passes both checks, calls UpdateMesh(80), copies the mesh and gives every channel the interval 0 to 160. Under the new lines IsTriObjectRequest returns true in both methods, NewTriObjectWith makes the same copy, and SetAllValidity(ivalid) still follows it. UpdateMesh stays ahead of the copy, which matters because otherwise an outdated mesh could be handed out with a fresh interval.

Now take polyObjectClassID, again on an object of a different class. At present CanConvertToType finds no match and returns 0, and ConvertToType sees that the id differs from both accepted ids and returns null before it touches the mesh. With the new lines IsTriObjectRequest returns false, so the answers are again 0 and null, and still no rebuild happens. A request for the object's own class is compared with ClassID() first in both versions, so it returns this without calling UpdateMesh.

The comment in CanConvertToType has to change along with the code, because it describes two lists that are kept equal. It should now say that ConvertToType applies the same test. The remark in MakeShallowCopy about skipping UpdateMesh and ignoring channels remains true, but it reads better ahead of the copy that it describes, with the sentence about channel validity kept next to the loop.

A test should pin the agreement between the two methods: for the object's own class, triObjectClassID, defObjectClassID and polyObjectClassID, CanConvertToType is nonzero exactly when ConvertToType returns a non-null pointer. It should also check that a conversion outside ivalid rebuilds the mesh while MakeShallowCopy does not, since sharing the construction step could tempt somebody to move the rebuild into it. For the panel, a REFMSG_CHANGE should call InvalidateUI only on the object that editOb points to, and EndEditParams on another object should leave editOb alone.

@@ -8,6 +8,29 @@
 #include "host/sdk/simpobj.h"
 
 #include "host/sdk/triobj.h"
+
+namespace {
+
+// The classes, besides an object's own, that a conversion supports: triangle-mesh objects and
+// deformable objects. A new triangle-mesh object answers a request for either.
+bool IsTriObjectRequest(Class_ID obtype) {
+  return obtype == triObjectClassID || obtype == defObjectClassID;
+}
+
+// A new triangle-mesh object that carries a copy of mesh. The caller sets the channel validities,
+// because a conversion and a pipeline copy take them from different places.
+TriObject* NewTriObjectWith(const Mesh& mesh) {
+  TriObject* tri = CreateNewTriObject();
+  tri->mesh = mesh;
+  return tri;
+}
+
+// True while the command panel shows the parameters of obj.
+bool IsShownInPanel(const SimpleObjectBase* obj) {
+  return SimpleObjectBase::editOb == obj;
+}
+
+}  // namespace
 
 SimpleObjectBase* SimpleObjectBase::editOb = nullptr;
 IObjParam* SimpleObjectBase::ip = nullptr;
@@ -30,28 +53,26 @@
 }
 
 int SimpleObjectBase::CanConvertToType(Class_ID obtype) {
-  // Nonzero for its own class, triangle-mesh objects and deformable objects, which are the same
-  // three types that ConvertToType handles.
-  return obtype == ClassID() || obtype == triObjectClassID || obtype == defObjectClassID;
+  // Nonzero for its own class and for the classes that a triangle-mesh object answers;
+  // ConvertToType applies the same test.
+  return obtype == ClassID() || IsTriObjectRequest(obtype);
 }
 
 Object* SimpleObjectBase::ConvertToType(TimeValue t, Class_ID obtype) {
   // A request for its own class returns the object itself, and any unsupported type gives null.
   if (obtype == ClassID()) return this;
-  if (obtype != triObjectClassID && obtype != defObjectClassID) return nullptr;
+  if (!IsTriObjectRequest(obtype)) return nullptr;
   UpdateMesh(t);
-  TriObject* tri = CreateNewTriObject();
-  tri->mesh = mesh;
+  TriObject* tri = NewTriObjectWith(mesh);
   tri->SetAllValidity(ivalid);
   return tri;
 }
 
 Object* SimpleObjectBase::MakeShallowCopy(ChannelMask channels) {
   (void)channels;
-  TriObject* tri = CreateNewTriObject();
-  tri->mesh = mesh;
-  // The mesh is copied as cached, without calling UpdateMesh, and channels is ignored; each
-  // channel takes the validity that ChannelValidity(0, c) reports.
+  // The mesh is copied as cached, without calling UpdateMesh, and channels is ignored.
+  TriObject* tri = NewTriObjectWith(mesh);
+  // Each channel takes the validity that ChannelValidity(0, c) reports.
   for (int c = 0; c < NUM_OBJ_CHANS; ++c) tri->SetChannelValidity(c, ChannelValidity(0, c));
   return tri;
 }
@@ -64,7 +85,7 @@
 
 void SimpleObjectBase::EndEditParams(IObjParam* iface, ULONG flags, Animatable* next) {
   (void)iface; (void)flags; (void)next;
-  if (editOb == this) editOb = nullptr;
+  if (IsShownInPanel(this)) editOb = nullptr;
   // ip is cleared even when another object has become editOb.
   ip = nullptr;
 }
@@ -75,7 +96,7 @@
   // Only REFMSG_CHANGE empties the cache, and every message gets REF_SUCCEED.
   if (message == REFMSG_CHANGE) {
     ivalid.SetEmpty();
-    if (editOb == this) InvalidateUI();
+    if (IsShownInPanel(this)) InvalidateUI();
   }
   return REF_SUCCEED;
 }
